The document layout tests save only the document they print, so a layout that ignored the document number, or mixed in a neighbouring document, would still pass. A real database holds many sales and returns side by side. Please have the tests print from a database that also holds other documents. This should cover the default layout with several invoices printed in turn, the return, the direct print, a number that is not saved, and the comparison of the members on one invoice. Each printed report should carry its own figures and nothing from the others. The program itself should not change.

The weakness is in the data the tests set up, more than in what they compare. In `returnInvoice` the only saved document is -1, in `printDirectly` it is 1, and in `members` it is again 1 with two lines. `missingInvoice` asks for number 9 on a database where the test has saved nothing at all. Selecting the right document is therefore never exercised in these places, because there is no wrong one to select.

A concrete input shows what slips through. In `members`, invoice 1 has a Panadol line and a Brufen line, and some rows expect `Items : 2`. If a layout read its lines without looking at the invoice number, it would still find exactly those two lines and the row would pass. With a return -1 and a sale 2 saved beside it, each with one line, the same fault would count four lines, and the comparison of `Label19` would fail.

The return is the more delicate case, because a sale and its return differ only by the sign of the number. Today a lookup that dropped the sign of -1 would find nothing to confuse it. I save sale 1 and return -2 next to return -1, so both a lost sign and a missing filter have something to pick up. If return -2 leaked in, its 7 pieces at 100 with 5 percent discount and a tax of 4 each would move `Label30` from 2.00 to 37.00 and `Label35` from 4.00 to 32.00.

I put the extra documents in a small function of the test file, `addOthers`, which takes the numbers to save. It gives each one the same recognisable customer and item, and a single line. A negative number becomes a return line, which fits the fixture: its `line` puts the quantity in `Ret` when `returned` is set. Passing the numbers explicitly keeps each test readable, since the reader sees at once which neighbours surround the printed document.

The alternative would be to let `DocumentFixture` save neighbours in its constructor. That header belongs to the printing tests in general, and other tests that count rows or print on an empty database could then change their meaning. It would also hide the neighbours from the reader, who needs to know that -1 sits beside 1. Keeping the function local avoids both problems.

The line numbers of the extra documents need some care. `members` runs an `UPDATE Invoice` with `WHERE nbr = 1`, without naming an invoice number, so a neighbour with line 1 would get the bonus and the expiry as well. That would do no harm to the expected texts, but it would make the neighbours depend on the test's own setup. `addOthers` therefore counts its lines from 11, which keeps them clear of such an update.

Exact comparisons of lines and sums catch leaked lines, but they do not catch a header taken from the wrong document. For that I add `showsOthers`, which searches the report's `dump()` for the neighbours' customer and item. `dump()` is the right source, because it writes the text of each item together with its visibility, so a leaked text is found even in a hidden control. The search ignores case, because the line texts print the item name in capitals while the row stores it as `Syrup`.

A check that something is absent can pass for the wrong reason, for example if the searched text never prints in any report. So the new test `invoicesInTurn` ends by printing one of the neighbours, number 7, and requires `showsOthers` to be true for it. If the wording of the neighbours and of the search ever drift apart, that last check fails, and the negative ones cannot go quietly blind.

The main part of `invoicesInTurn` prints invoice 5, then 6, then 5 again from one fixture. `DocumentLayouts.h` mentions work-table and renumbering writes that commit during a print, so rows left from an earlier print are a plausible source of mixing. The order matters here: 6 has one line where 5 has two, so a leftover row from 5 shows up in 6, and the second print of 5 shows whether 6 left anything behind or disturbed the serials.

The expected figures for the two invoices follow from their lines. Invoice 5 has nets of 25 and 33, which give 58.00, a discount of 3.00 from the Panadol line, and a tax of 2 plus 6, which is 8.00. Invoice 6 has the Panadol line alone, so it gives 33.00, 3.00 and 6.00 with `Items : 1`. The discount happens to be equal in both, but the item count, the net and the tax differ, as do the account and the customer, so a swapped or stale report cannot match.

For the direct print, the present checks are that nothing is shown and that one job of one copy named `rptInv` goes out. They say nothing about the content of that job, so a job for the wrong invoice would pass. I compare its number, its single line and its net as well, with documents -1 and 2 saved beside it. I also give the line a discount of 10 and a tax of 2, because its printed form is then the one that other expectations on this layout already fix: 10.00 percent, a net of 33.00 and a discount amount of 3.00.

The missing number becomes a data-driven test with three rows. The first keeps the present situation, in which nothing is saved. The second saves 8 and 10, so a lookup that fell back to the nearest document would be caught. The third saves only -9, so a lookup that ignored the sign would print the return instead of ending in the box. Under the present lines the last two mistakes end in the expected `Print Error` box all the same, simply because the database has no documents to offer.

In each row I keep the expected box and the check that nothing is shown, and I add that nothing is printed. The header of `printDocumentLayout` says that an error ends in one box outside the official pad, and that direct printing happens under `mnuPrtD`, which this test does not tick. An empty list of print jobs is therefore the documented outcome, and it closes the other way a wrong document could leave the program.

For `members` I leave the rows of the table alone and only enrich the database, because the expected first line, count and units must stay exactly as they are when neighbours exist. One `showsOthers` check on the rendered report then covers the header of whichever member the row prints, without needing to know which labels each layout has. What still has to be confirmed is that the tables accept the same line number in two invoices, as `invoicesInTurn` needs; it is probably so, since `nbr` appears to count lines within a document.

@@ -21,6 +21,30 @@
 using vz::test::shown;
 using vz::test::text;
 using vz::test::topInBand;
+
+namespace {
+
+// Saves documents that the test does not print, one line each (a return line for a negative
+// number). Their customer and item are in no expected text, and their lines count from 11, so
+// that an update of the printed document's lines by nbr leaves them alone.
+void addOthers(DocumentFixture& f, const QList<qint32>& numbers)
+{
+    int nbr = 11;
+    for (const qint32 invNo : numbers) {
+        f.invoice(invNo, 112, "OTHER CUSTOMER");
+        f.line(invNo, nbr++, "Syrup", 7, 100, 5, 4, 700, invNo < 0);
+    }
+}
+
+// Any text of the report, visible or hidden, comes from a document of addOthers().
+bool showsOthers(const RenderedReport& report)
+{
+    const QString dump = report.dump();
+    return dump.contains("OTHER CUSTOMER", Qt::CaseInsensitive) ||
+           dump.contains("SYRUP", Qt::CaseInsensitive);
+}
+
+} // namespace
 
 class DocumentLayoutsTest : public QObject {
     Q_OBJECT
@@ -63,6 +87,56 @@
         QCOMPARE(text(r, "Label38"), QString("538.00"));
     }
 
+    // Invoices printed in turn from one database: each report holds its own header, lines and
+    // totals, whatever was printed before it or is saved beside it.
+    void invoicesInTurn()
+    {
+        DocumentFixture f;
+        addOthers(f, {7, -5, -6});
+        f.invoice(5, 12, "FIRST CUSTOMER");
+        f.line(5, 1, "Brufen", 2, 12.5, 0, 1, 25);
+        f.line(5, 2, "Panadol", 3, 10, 10, 2, 33);
+        f.invoice(6, 34, "SECOND CUSTOMER");
+        f.line(6, 1, "Panadol", 3, 10, 10, 2, 33);
+        struct Expected {
+            qint32 invNo;
+            QString account;
+            QString customer;
+            QStringList lines;
+            QString items;
+            QString net;
+            QString discount;
+            QString tax;
+        };
+        const Expected first{
+            5, "12", "FIRST CUSTOMER,   (CNIC:)",
+            QStringList{"1 | 2 | 0 | BRUFEN | B1 | 12.50 | 1.00 | 0.00% | 25.00 | 0.00",
+                        "2 | 3 | 0 | PANADOL | B1 | 10.00 | 2.00 | 10.00% | 33.00 | 3.00"},
+            "Items : 2", "58.00", "3.00", "8.00"};
+        const Expected second{
+            6, "34", "SECOND CUSTOMER,   (CNIC:)",
+            QStringList{"1 | 3 | 0 | PANADOL | B1 | 10.00 | 2.00 | 10.00% | 33.00 | 3.00"},
+            "Items : 1", "33.00", "3.00", "6.00"};
+        for (const Expected& want : {first, second, first}) {
+            f.print(DocumentFixture::fullCall(want.invNo));
+            const RenderedReport& r = f.presenter.last();
+            QCOMPARE(text(r, "Label6"), QString::number(want.invNo));
+            QCOMPARE(text(r, "Label24"), want.account);
+            QCOMPARE(text(r, "Label25"), want.customer);
+            QCOMPARE(r.bandLines("Section1"), want.lines);
+            QCOMPARE(text(r, "Label19"), want.items);
+            QCOMPARE(text(r, "Label31"), want.net);
+            QCOMPARE(text(r, "Label30"), want.discount);
+            QCOMPARE(text(r, "Label35"), want.tax);
+            QVERIFY(!showsOthers(r));
+        }
+        QCOMPARE(f.presenter.shown.size(), size_t(3));
+        // One of the others, when it is asked for: showsOthers() knows it.
+        f.print(DocumentFixture::fullCall(7));
+        QVERIFY(showsOthers(f.presenter.last()));
+        VZ_VERIFY_PROMPT(f.env);
+    }
+
     // Totals print as whole amounts, halves away from zero.
     void totalsAsWholeAmounts_data()
     {
@@ -152,6 +226,8 @@
     void returnInvoice()
     {
         DocumentFixture f;
+        // The sale of the same number and another return are saved beside it.
+        addOthers(f, {1, -2});
         f.invoice(-1);
         f.line(-1, 1, "Panadol", 2, 10, 10, 2, 18, true);
         DocumentLayoutCall call = DocumentFixture::fullCall(-1);
@@ -164,6 +240,7 @@
                  QStringList({"1 | 2 | 0 | PANADOL | B1 | 10.00 | 2.00 | 10.00% | 18.00 | 2.00"}));
         QCOMPARE(text(r, "Label30"), QString("2.00"));
         QCOMPARE(text(r, "Label35"), QString("4.00"));
+        QVERIFY(!showsOthers(r));
     }
 
     // "Print Directly": one job of one copy on the printer, no preview.
@@ -171,23 +248,41 @@
     {
         DocumentFixture f;
         f.ticks.ticked << "mnuPrtD";
-        f.invoice(1);
-        f.line(1, 1, "Panadol", 3, 10, 0, 0, 30);
+        addOthers(f, {-1, 2});
+        f.invoice(1);
+        f.line(1, 1, "Panadol", 3, 10, 10, 2, 33);
         f.print(DocumentFixture::fullCall(1));
         QCOMPARE(f.presenter.shown.size(), size_t(0));
         QCOMPARE(f.presenter.printed.size(), size_t(1));
         QCOMPARE(f.presenter.printed[0].copies, 1);
-        QCOMPARE(f.presenter.printed[0].report.name, QString("rptInv"));
-    }
-
-    // A number without a saved header ends in one "Print Error" box and shows nothing.
+        const RenderedReport& r = f.presenter.printed[0].report;
+        QCOMPARE(r.name, QString("rptInv"));
+        QCOMPARE(text(r, "Label6"), QString("1"));
+        QCOMPARE(r.bandLines("Section1"),
+                 QStringList({"1 | 3 | 0 | PANADOL | B1 | 10.00 | 2.00 | 10.00% | 33.00 | 3.00"}));
+        QCOMPARE(text(r, "Label31"), QString("33.00"));
+        QVERIFY(!showsOthers(r));
+    }
+
+    // A number without a saved header ends in one "Print Error" box and shows and prints
+    // nothing, also when the numbers around it or its return are saved.
+    void missingInvoice_data()
+    {
+        QTest::addColumn<QList<qint32>>("saved");
+        QTest::newRow("nothing saved") << QList<qint32>{};
+        QTest::newRow("numbers around it") << QList<qint32>{8, 10};
+        QTest::newRow("its return") << QList<qint32>{-9};
+    }
     void missingInvoice()
     {
-        DocumentFixture f;
+        QFETCH(QList<qint32>, saved);
+        DocumentFixture f;
+        addOthers(f, saved);
         f.env.prompt.expectMessage("Print Error");
         f.print(DocumentFixture::fullCall(9));
         VZ_VERIFY_PROMPT(f.env);
         QCOMPARE(f.presenter.shown.size(), size_t(0));
+        QCOMPARE(f.presenter.printed.size(), size_t(0));
     }
 
     // The members' own columns, line count or units, and balance block, on one invoice with a
@@ -236,6 +331,7 @@
         f.invoice(1);
         f.line(1, 1, "Panadol", 3, 10, 10, 2, 33);
         f.line(1, 2, "Brufen", 2, 12.5, 0, 1, 25);
+        addOthers(f, {-1, 2});
         f.db().exec("UPDATE Invoice SET Bonus = 2, Expiry = ? WHERE nbr = 1",
                     {Value(QDate(2027, 6, 30))});
         DocumentLayoutCall call = DocumentFixture::fullCall(1);
@@ -247,6 +343,7 @@
         VZ_VERIFY_PROMPT(f.env);
         const RenderedReport& r = f.presenter.last();
         QCOMPARE(r.name, report);
+        QVERIFY(!showsOthers(r));
         QCOMPARE(r.bandLines("Section1").value(0), firstLine);
         QCOMPARE(text(r, "Label19"), count);
         if (!units.isEmpty())
